The job-writing benchmarks give a floor for a single plain job, but the ten-item order has none, so nobody can tell whether its time is our own overhead or just ten synced copies. The order is also measured only without edits, although a single job is measured both ways. I want the order to have its own floor and an edited counterpart. Each result should also state how many jobs an iteration writes and how much photo data they copy, so that order and single-job figures can be compared. The existing benchmarks must keep their names and what they time.

The benchmarks time three things through the service, namely a plain job, an edited job and a ten-item order, and they time one thing without it, `BM_RawCopySynced`. That last one is the floor: it copies the same bytes into the same layout with the same flushes, so the gap between it and `BM_CreateJobPlain` is what the job service adds. The gap is the useful figure, because the absolute time depends mostly on the disk.

The order has no such partner. `BM_RawCopySynced` takes one photo, `ABC123_0.jpg`, and writes one raw folder per iteration, while `BM_CreateOrderTenItems` builds ten items, each with its own image id. A reader can multiply the floor by ten, but that is a guess. Ten different photos have ten different sizes, and ten rounds of flushes in a row need not cost ten times one round. An order should be judged against ten raw jobs that are actually written.

The second gap is edits. `jobRequest` takes `edited` and sets `edits.exposure` to 0.5, so a single job is measured both ways. The order loop sets only `packageId`, `imageId` and `templatePath`, so every line it sends is unedited. `OrderItem` carries a `PhotoEdits` of its own, and `createOrder` writes one job per item, so an edited order is a legitimate request that currently goes unmeasured.

The third gap is in the output. Nothing in the results says that one iteration of the order writes ten jobs, or how large the photos are. Their size varies too, because `kWidth` and `kHeight` shrink in a smoke run. Two values per benchmark, the job count and the photo megabytes, make the time divisible by either.

For those values I prefer plain counters to `SetBytesProcessed`. Google Benchmark divides its rates by CPU time unless the benchmark is registered with `UseRealTime`, and these registrations set only the unit. This work spends much of its time waiting in `fsync`, which CPU time leaves out, so a rate would look far too good. Adding `UseRealTime` would correct the rate, but it would also append a suffix to every reported name, and a saved baseline may depend on those names. A plain counter is independent of the clock.

All the benchmarks need the same counters and already share one loop: do the work, pause the timing, clear the pending folder, resume. I put that loop into a small template, `timeJobs`, which takes the number of jobs and a callable. The counters are set once after the loop, outside the timed part. The callable is a template parameter, so no `std::function` sits in the measured path. Against file copies that saving is irrelevant, but the template is just as short.

For the floor, the body that writes one raw job should exist once. If I copied it for the order, the two floors could drift apart as the flush order evolves. So the body becomes a lambda, `writeJob`, which takes the photo, inside a function that takes the job count. `BM_RawCopySynced` calls that function with one, and the new order floor calls it with `kOrderItems`. The lambda keeps the statements that make the folder, copy, flush and rename exactly as they are.

Take the single floor as a first example. Today it writes `raw-0` from `ABC123_0.jpg`, clears the pending folder, then writes `raw-1`. With a job count of one, the inner loop runs for `i` equal to 0 only, `photoPath("0")` gives `2024-06-01/ABC123_0.jpg`, and the folders are again `raw-0` and `raw-1`. The timed work is the same apart from building one short path, which is negligible beside a flush.

With a job count of ten, the first iteration writes `raw-0` to `raw-9` from photos 0 to 9, and the second writes `raw-10` to `raw-19`. `round` lives outside the lambda and keeps counting, so the ten folders of one iteration never collide, even though the pending folder is cleared only between iterations. Each raw job still ends by flushing the pending folder. That is what ten separate jobs should do, since the order is documented as one job per item, in order.

The counters have to describe the same photos. The order's items use ids 0 to 9 and the single job uses id 0, so `photoMegabytes` sums the files from photo 0 up to the job count. If every photo were 2,000,000 bytes, a single job would report `jobs` as 1 and `photo_MB` as 2, and an order would report 10 and 20. Today both print a time and nothing that relates them. The value covers the photos alone; the template and the small document are tiny, and the counter's name says what it counts.

The photo's relative path is spelled out in several places: the generator loop, the lookup given to the service, the single job request and the raw copy. The floor and the size sum would add two more. If one of them diverged, a floor could copy a different photo than the order does, and nothing would complain. I therefore give the path one helper, `photoPath`, and give the count one constant, `kOrderItems`, which governs how many photos are generated, how many items are ordered and how many raw jobs are written.

An edited job needs no floor of its own. It still has to put at least the photo's bytes on the disk, so the plain floor is a fair lower bound for it, and its distance from the plain job shows what the edit adds. The same holds for the edited order against the new order floor. The opening comment describes only one floor, for a plain job, so it has to cover both floors and explain the two counters.

The names `BM_CreateJobPlain`, `BM_CreateJobEdited`, `BM_CreateOrderTenItems` and `BM_RawCopySynced` stay, along with the millisecond unit. What a user notices is two more benchmarks and two more columns. The full run takes longer, because an edited order and ten raw jobs are both heavy. A smoke run keeps the ten items but uses small photos, so I expect its extra cost to be modest.

There is no assertion to write here, since a benchmark proves itself by running. What I would check is that a smoke run completes with all six benchmarks, that both single jobs and the single floor report one job, that both orders and their floor report ten, and that `photo_MB` agrees within each of those two groups. A mismatch there would mean that a benchmark and its floor are handling different photos. I would also confirm on a real disk that the order floor stays below the plain order, because a floor above it would mean that the raw copy does work the service does not.

@@ -1,8 +1,10 @@
 // Job writing with a 24-megapixel photo: a plain job (copies only), an edited job (the edit
-// description written into the photo's XMP) and a 10-item order, beside the floor a plain
-// job is measured against: the same bytes copied in-process into the same folder layout with
-// the same flushes (every file, then every folder deepest first, then a small document
-// written and renamed, then its folder and the pending folder).
+// description written into the photo's XMP) and a 10-item order of either kind, beside the
+// floors they are measured against, one raw job and ten in a row: the same bytes copied
+// in-process into the same folder layout with the same flushes (every file, then every
+// folder deepest first, then a small document written and renamed, then its folder and the
+// pending folder). The counters "jobs" and "photo_MB" give the jobs one iteration writes and
+// the size of the photos they copy: divide the time by either to compare an order with a job.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,8 +31,14 @@
 const int kWidth = mevo::bench::sized(6000, 600);
 const int kHeight = mevo::bench::sized(4000, 400);
 
+// The items of the measured orders; each prints a photo of its own.
+constexpr int kOrderItems = 10;
+
 namespace fs = std::filesystem;
 using namespace mevo;
+
+// The photo of an image id, relative to the images folder.
+std::string photoPath(const std::string& id) { return "2024-06-01/ABC123_" + id + ".jpg"; }
 
 // One scratch home per run, under the system temp folder, removed at exit.
 class Scratch {
@@ -46,8 +54,8 @@
         fs::create_directories(folders.templates);
         std::ofstream(folders.templates / "4x6.xml") << "<template><layout size=\"{1800, 1200}\"/></template>";
         startVips();
-        for (int i = 0; i < 10; ++i) {
-            const auto file = folders.images / "2024-06-01" / ("ABC123_" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < kOrderItems; ++i) {
+            const auto file = folders.images / photoPath(std::to_string(i));
             vips::VImage::gaussnoise(kWidth, kHeight).cast(VIPS_FORMAT_UCHAR).bandjoin({vips::VImage::black(kWidth, kHeight),
                                                                                       vips::VImage::black(kWidth, kHeight)})
                 .jpegsave(file.c_str());
@@ -55,7 +63,7 @@
         settings = AppSettings::open(AppPaths::underHome(root));
         service = std::make_unique<JobService>(folders, nullptr,
                                                [](const std::string& id) -> std::optional<std::string> {
-                                                   return "2024-06-01/ABC123_" + id + ".jpg";
+                                                   return photoPath(id);
                                                },
                                                settings, JobStampGenerator::shared());
     }
@@ -63,6 +71,15 @@
         service.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // The size of the photos that `jobs` jobs copy, one each, from photo 0 on.
+    double photoMegabytes(int jobs) const {
+        double bytes = 0;
+        for (int i = 0; i < jobs; ++i) {
+            bytes += static_cast<double>(fs::file_size(folders.images / photoPath(std::to_string(i))));
+        }
+        return bytes / 1e6;
     }
 
     // Keeps the disk from filling across iterations.
@@ -85,7 +102,7 @@
 JobRequest jobRequest(bool edited) {
     JobRequest job;
     job.code = "ABC123";
-    job.currentImage = {"0", "2024-06-01/ABC123_0.jpg"};
+    job.currentImage = {"0", photoPath("0")};
     job.allImages = {job.currentImage};
     job.templatePath = "4x6.xml";
     job.packageId = "P1";
@@ -93,49 +110,63 @@
     return job;
 }
 
-void BM_CreateJobPlain(benchmark::State& state) {
-    auto& s = scratch();
-    const auto job = jobRequest(false);
+// Times `write`, which writes `jobs` jobs into the pending folder; clearing them is not timed.
+// The counters are plain values: a rate would be taken over CPU time, which leaves out the
+// waiting for the disk.
+template <typename Write>
+void timeJobs(benchmark::State& state, int jobs, Write write) {
+    auto& s = scratch();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.service->createJob(job));
+        write();
         state.PauseTiming();
         s.clearJobs();
         state.ResumeTiming();
     }
+    state.counters["jobs"] = jobs;
+    state.counters["photo_MB"] = s.photoMegabytes(jobs);
+}
+
+void BM_CreateJobPlain(benchmark::State& state) {
+    auto& s = scratch();
+    const auto job = jobRequest(false);
+    timeJobs(state, 1, [&] { benchmark::DoNotOptimize(s.service->createJob(job)); });
 }
 BENCHMARK(BM_CreateJobPlain)->Unit(benchmark::kMillisecond);
 
 void BM_CreateJobEdited(benchmark::State& state) {
     auto& s = scratch();
     const auto job = jobRequest(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.service->createJob(job));
-        state.PauseTiming();
-        s.clearJobs();
-        state.ResumeTiming();
-    }
+    timeJobs(state, 1, [&] { benchmark::DoNotOptimize(s.service->createJob(job)); });
 }
 BENCHMARK(BM_CreateJobEdited)->Unit(benchmark::kMillisecond);
 
-void BM_CreateOrderTenItems(benchmark::State& state) {
-    auto& s = scratch();
+OrderRequest orderRequest(bool edited) {
     OrderRequest order;
     order.code = "ABC123";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOrderItems; ++i) {
         OrderItem item;
         item.packageId = "P1";
         item.imageId = std::to_string(i);
         item.templatePath = "4x6.xml";
+        if (edited) item.edits.exposure = 0.5;
         order.items.push_back(item);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.service->createOrder(order));
-        state.PauseTiming();
-        s.clearJobs();
-        state.ResumeTiming();
-    }
+    return order;
+}
+
+void BM_CreateOrderTenItems(benchmark::State& state) {
+    auto& s = scratch();
+    const auto order = orderRequest(false);
+    timeJobs(state, kOrderItems, [&] { benchmark::DoNotOptimize(s.service->createOrder(order)); });
 }
 BENCHMARK(BM_CreateOrderTenItems)->Unit(benchmark::kMillisecond);
+
+void BM_CreateOrderTenItemsEdited(benchmark::State& state) {
+    auto& s = scratch();
+    const auto order = orderRequest(true);
+    timeJobs(state, kOrderItems, [&] { benchmark::DoNotOptimize(s.service->createOrder(order)); });
+}
+BENCHMARK(BM_CreateOrderTenItemsEdited)->Unit(benchmark::kMillisecond);
 
 void flush(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,13 +175,12 @@
     ::close(fd);
 }
 
-// What a plain job must at least cost.
-void BM_RawCopySynced(benchmark::State& state) {
-    auto& s = scratch();
-    const fs::path photo = s.folders.images / "2024-06-01" / "ABC123_0.jpg";
+// What `jobs` plain jobs, written one after the other, must at least cost.
+void timeRawJobs(benchmark::State& state, int jobs) {
+    auto& s = scratch();
     const fs::path templateFile = s.folders.templates / "4x6.xml";
     int round = 0;
-    for (auto _ : state) {
+    const auto writeJob = [&](const fs::path& photo) {
         const fs::path folder = s.folders.jobsPending / ("raw-" + std::to_string(round++));
         const fs::path imageCopy = folder / "Images" / photo.relative_path();
         const fs::path templateCopy = folder / "Templates" / "4x6.xml";
@@ -170,13 +200,20 @@
         fs::rename(temp, folder / "job.xml");
         flush(folder);
         flush(s.folders.jobsPending);
-        state.PauseTiming();
-        s.clearJobs();
-        state.ResumeTiming();
-    }
-}
+    };
+    timeJobs(state, jobs, [&] {
+        for (int i = 0; i < jobs; ++i) writeJob(s.folders.images / photoPath(std::to_string(i)));
+    });
+}
+
+// The floor of a single job.
+void BM_RawCopySynced(benchmark::State& state) { timeRawJobs(state, 1); }
 BENCHMARK(BM_RawCopySynced)->Unit(benchmark::kMillisecond);
 
+// The floor of an order.
+void BM_RawCopyTenItemsSynced(benchmark::State& state) { timeRawJobs(state, kOrderItems); }
+BENCHMARK(BM_RawCopyTenItemsSynced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
